CopyFrom() does needless work. When a copy replaces every pixel of a texture whose pixels are still deferred, it first produces those pixels, perhaps by decoding an image, only to overwrite them; Fill() already avoids this. It also moves one row at a time even when the copied rows are contiguous in both buffers. Such a full replacement should no longer produce the deferred pixels, and contiguous rows should move as one block. The row-major position formula, now repeated in GetPixel(), SetPixel(), GetPixelBilinear() and CopyFrom(), should be stated once. Copied pixels, clipping, overlap handling, return values and change tracking must stay the same.

CopyFrom() clips the source rectangle, shifts it into the destination, clips it again and then calls data() to get the destination bytes. That call is where the waste starts. The header says that data() produces deferred pixels first, and that Texture2D uses this to keep a PNG file's bytes and decode them only when they are needed. If the clipped rectangle d covers the whole texture, every pixel produced by that call is overwritten a few lines later.

Fill() already recognises the same situation. It sets _pixelsDeferred to false and assigns the store directly, and its comment says that deferred pixels need not be produced first. A copy that covers the whole texture has the same property, so I want CopyFrom() to follow the same rule.

The condition has to be exact. Skipping production is right only when no old pixel survives, which means that d equals the full rectangle {0, 0, _width, _height}. Comparing d is better than comparing srcRect or the source size, because d is what remains after both clips. A larger source can cover the texture completely, and a large srcRect can still leave a column untouched after it is clipped. RectInt has a defaulted operator==, so the comparison is simple.

Take a deferred 4 by 4 texture that receives a 4 by 4 buffer with srcRect {0, 0, 4, 4} at (0, 0). The offsets are 0 and d is {0, 0, 4, 4}. Today data() produces 16 pixels, and then four memmove calls of 16 bytes each replace all of them. With the new code, d equals the whole area, so the deferred flag is cleared, the store is assigned 16 zero pixels, and one memmove of 64 bytes fills it. The resulting bytes are identical, and ProducePixels() is not called.

If the same texture receives only srcRect {0, 0, 4, 3}, d is {0, 0, 4, 3} and the top row keeps its old content. The comparison fails, the store stays deferred until data() is called in the argument list of the row copy, and the pixels are produced as they are today. Zeroing the store in that case would lose the top row, so this is the boundary that matters most.

Aliasing needs a thought as well, since CopyFrom() supports a copy within one texture. A caller gets a texture's own bytes through data(), and that call already ends the deferred state. While _pixelsDeferred is still true, the store is empty, so src cannot point into it. Assigning the store in the new branch therefore cannot invalidate the source, and I will say so in a comment there.

I considered writing straight into a new vector instead of assigning zeros first, which would avoid clearing memory that is overwritten at once. It would need a second way of copying, because the source may be wider than the destination. Clearing the store is cheap next to decoding an image, and the copy then has one path whether or not the texture was deferred.

The second cost is the loop itself. It calls memmove once for each row, even when a row of d spans the full width of both buffers. In that case the end of one row is the start of the next on both sides, so the whole area is one contiguous block. The new MoveRows() checks that area.width equals both srcWidth and dstWidth, and then makes a single call for rowBytes times the height. Both widths must be compared, because a gap on either side makes a single block wrong.

Overlap stays correct on the block path. Suppose a 4 by 4 texture copies srcRect {0, 0, 4, 3} of itself to (0, 1). Now offY is 1, so the present loop walks downward: source row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1. The new code moves 48 bytes from byte 0 to byte 16 in one memmove, which is defined to behave as if the source were read completely first. The row order has no part in that case.

Narrower copies still need the order. With srcRect {0, 0, 2, 3} copied to (1, 1) in the same texture, d is {1, 1, 2, 3} and both offsets are 1. The present loop starts with row 2, reading at byte 32 and writing at byte 52. MoveRows() starts from bytes 0 and 20 with strides of 16, so its first step with row 2 also reads at 32 and writes at 52. I keep the downward test as it stands: the same base pointer and a positive offY.

The position formula is the other awkward part. The expression y times width plus x is written out in GetPixel(), in SetPixel(), in the at lambda of GetPixelBilinear() and twice in CopyFrom(). Four of these multiply by 4 to get bytes, while SetPixel() does not, because it indexes whole pixels. Rewriting the copy would add yet another variant for the strides. PixelIndex() therefore states the rule in pixels and ByteOffset() scales it to bytes, and the strides are simply the offset of pixel (0, 1).

The full rectangle is also spelled out separately in Fill(), MarkDirty() and CopyFrom(). The new comparison depends on using the same rectangle that the clip used, so I put it in WholeArea(). All the helpers go into unnamed namespaces, since they need only public accessors or plain arguments and the class declaration should not change. MoveRows() sits directly before CopyFrom(), its only user.

For callers, the results stay as they are. The two early returns of false remain, MarkDirty(d) still runs once after the pixels are written, and the copied bytes land in the same places. The one difference that a texture kind can notice is that ProducePixels() is no longer called when a copy replaces everything, which Fill() already does to it. A kind that releases its encoded source inside ProducePixels() would keep it a little longer, as it probably already does after Fill(). The opening comment of the file names only Fill() as the exception, so it has to mention the covering copy too.

A test should use a texture kind that counts calls of ProducePixels(). A covering copy should leave the count at 0, make hasPixels() true, raise version() by one and give exactly the source pixels, including when the source is a window inside a wider buffer. A copy that misses one row should leave the count at 1 and keep the produced pixels in that row. For overlap, moving full rows up and down by one and moving a narrower block the same way, each compared with a copy taken beforehand, covers both paths of MoveRows().

@@ -1,9 +1,11 @@
 /*
  * Stores the pixels, samples and copies them, and records what changed. Access goes through data()
  * or EnsurePixels(), which make a deferred store exist before it is read or written; Fill() skips
- * that because it replaces every pixel. SetPixel(), Fill() and CopyFrom() end in MarkDirty(),
- * which widens the dirty area and raises the version together, so the two stay in step. CopyFrom()
- * clips against both buffers and orders its rows so that it also works within one texture.
+ * that because it replaces every pixel, and so does a CopyFrom() that covers the whole texture.
+ * SetPixel(), Fill() and CopyFrom() end in MarkDirty(), which widens the dirty area and raises the
+ * version together, so the two stay in step. CopyFrom() clips against both buffers and leaves the
+ * copying to MoveRows(), which also works within one texture. PixelIndex() holds the row-major
+ * layout that all of them share.
  */
 #include "engine/render/Texture.h"
 
@@ -21,6 +23,18 @@
     // data() relies on.
     std::memcpy(&v, &c, sizeof v);
     return v;
+}
+// Position of pixel (x, y), counted in pixels, in a row-major buffer with rows of `width` pixels.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+// The same position counted in bytes, for buffers that are addressed as data() is.
+std::size_t ByteOffset(int x, int y, int width) {
+    return PixelIndex(x, y, width) * sizeof(Color32);
+}
+// The rectangle that holds every pixel of the texture.
+RectInt WholeArea(const Texture& t) {
+    return {0, 0, t.width(), t.height()};
 }
 // Each side is clamped before the cast: -3 would otherwise turn into a huge unsigned count.
 std::size_t PixelCount(int width, int height) {
@@ -47,7 +61,7 @@
     if (_width == 0 || _height == 0) return Color32::Clear();
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    const uint8_t* p = data() + (static_cast<std::size_t>(y) * _width + x) * 4;
+    const uint8_t* p = data() + ByteOffset(x, y, _width);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -55,7 +69,7 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
     // The store must exist before it is indexed; a deferred one is still empty.
     EnsurePixels();
-    _pixels[static_cast<std::size_t>(y) * _width + x] = Packed(c);
+    _pixels[PixelIndex(x, y, _width)] = Packed(c);
     MarkDirty({x, y, 1, 1});
 }
 
@@ -63,7 +77,7 @@
     // Overwrites everything: deferred pixels need not be produced first.
     _pixelsDeferred = false;
     _pixels.assign(PixelCount(_width, _height), Packed(c));
-    MarkDirty({0, 0, _width, _height});
+    MarkDirty(WholeArea(*this));
 }
 
 namespace {
@@ -101,7 +115,7 @@
     const int xa = WrapIndex(x0, _width, wrapMode), xb = WrapIndex(x0 + 1, _width, wrapMode);
     const int ya = WrapIndex(y0, _height, wrapMode), yb = WrapIndex(y0 + 1, _height, wrapMode);
     const uint8_t* pixels = data();
-    auto at = [&](int x, int y) { return pixels + (static_cast<std::size_t>(y) * _width + x) * 4; };
+    auto at = [&](int x, int y) { return pixels + ByteOffset(x, y, _width); };
     const uint8_t *p00 = at(xa, ya), *p10 = at(xb, ya), *p01 = at(xa, yb), *p11 = at(xb, yb);
     float out[4];
     for (int c = 0; c < 4; ++c) {
@@ -113,11 +127,35 @@
 }
 
 void Texture::MarkDirty(const RectInt& r) {
-    const RectInt clipped = RectInt::Intersect(r, {0, 0, _width, _height});
+    const RectInt clipped = RectInt::Intersect(r, WholeArea(*this));
     if (clipped.empty()) return;
     _dirty = RectInt::Union(_dirty, clipped);
     ++_version;
 }
+
+namespace {
+// Copies the pixels of `area`, which is given in destination coordinates and must not be empty.
+// Pixel (x, y) comes from (x - offX, y - offY) of the source, and both must lie in their buffers.
+void MoveRows(const uint8_t* src, int srcWidth, uint8_t* dst, int dstWidth, const RectInt& area, int offX, int offY) {
+    const uint8_t* from = src + ByteOffset(area.x - offX, area.y - offY, srcWidth);
+    uint8_t* to = dst + ByteOffset(area.x, area.y, dstWidth);
+    const std::size_t rowBytes = ByteOffset(area.width, 0, dstWidth);
+    // Source and destination can overlap, which memmove allows and memcpy does not.
+    if (area.width == srcWidth && area.width == dstWidth) {
+        // Full rows on both sides follow each other without a gap, so they form one block.
+        std::memmove(to, from, rowBytes * static_cast<std::size_t>(area.height));
+        return;
+    }
+    const std::size_t srcStride = ByteOffset(0, 1, srcWidth), dstStride = ByteOffset(0, 1, dstWidth);
+    // Within one texture, walk rows away from the destination so no source
+    // row is overwritten before it is read.
+    const bool downward = src == dst && offY > 0;
+    for (int i = 0; i < area.height; ++i) {
+        const std::size_t row = static_cast<std::size_t>(downward ? area.height - 1 - i : i);
+        std::memmove(to + row * dstStride, from + row * srcStride, rowBytes);
+    }
+}
+}  // namespace
 
 bool Texture::CopyFrom(const uint8_t* src, int srcWidth, int srcHeight, RectInt srcRect, int dstX, int dstY) {
     // Clip against the source, then shift into destination space and clip there.
@@ -126,22 +164,16 @@
     // The offset uses the unclipped srcRect, so the remaining pixels keep their place: srcRect.x =
     // -2 with dstX = 0 gives an offset of 2, and source column 0 lands in column 2.
     const int offX = dstX - srcRect.x, offY = dstY - srcRect.y;
-    RectInt d = RectInt::Intersect({s.x + offX, s.y + offY, s.width, s.height}, {0, 0, _width, _height});
+    const RectInt whole = WholeArea(*this);
+    const RectInt d = RectInt::Intersect({s.x + offX, s.y + offY, s.width, s.height}, whole);
     if (d.empty()) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(d.width) * 4;
-    uint8_t* pixels = data();
-    // Within one texture, walk rows away from the destination so no source
-    // row is overwritten before it is read.
-    const bool downward = src == pixels && offY > 0;
-    for (int i = 0; i < d.height; ++i) {
-        const int row = downward ? d.height - 1 - i : i;
-        const int sy = d.y + row - offY, sx = d.x - offX;
-        const uint8_t* from = src + (static_cast<std::size_t>(sy) * srcWidth + sx) * 4;
-        uint8_t* to = pixels + (static_cast<std::size_t>(d.y + row) * _width + d.x) * 4;
-        // Source and destination can overlap within a row, which memmove allows and memcpy does
-        // not.
-        std::memmove(to, from, rowBytes);
+    if (_pixelsDeferred && d == whole) {
+        // Overwrites everything, as Fill() does: deferred pixels need not be produced first. `src`
+        // cannot point into this store, which is still empty.
+        _pixelsDeferred = false;
+        _pixels.assign(PixelCount(_width, _height), 0);
     }
+    MoveRows(src, srcWidth, data(), _width, d, offX, offY);
     MarkDirty(d);
     return true;
 }
